The restore tests compare several worker threads with one thread only when the caller accepts the members it is offered. A caller may also decline a member through OnRestoreFile, and then the restore has to get past that member's blocks. Please cover declining the first, a middle or the last member, in a single-file archive and in a spanned one, so threading mistakes there get caught.

OnRestoreFile passes its last argument by reference, and the type declares it as DoRestore, so a caller can refuse a member by clearing it. The handler that the tests install only writes down whether that flag arrived true and leaves it as it is. No Scenario field can express a refusal either: the existing ones cancel at a progress event or a disk prompt, set MaxSize, limit the bytes written or make compression fail. As a result, these tests never reach a restore in which one member is declined and the next one still has to come out correctly.

That path deserves its own check because blocks are inflated on worker threads. When a member is declined, its blocks have no target, yet the reader must still end up exactly at the start of the next member. Results left over from the declined member must not leak into the following file, and the events must keep the order that one thread gives them. An accepted member probably does not exercise this, since its blocks have somewhere to go.

I add the choice to Scenario as a last field, skipMember, so every existing positional initializer keeps its meaning. The handler records the event first and only then clears go, so the trace still shows the value that arrived. For example, with skipMember set to b.bin, the event for b.bin still ends in " yes" if go arrives true, but go leaves the handler false, whereas today it leaves true. With an empty skipMember nothing changes. The explicit test for emptiness is needed because ends_with returns true for an empty suffix, which would otherwise decline everything. I compare the end of the name because the event may carry a path and not just the bare file name; that form still has to be checked, and a suffix match works for both. Another possibility is a RestoreMode that skips existing files, but that would need files prepared in the destination and would not exercise the caller's own decision.

The scenarios go into a separate test because agreement between thread counts is not enough here: if every thread count ignored the refusal, the traces would still match. So I first restore the whole archive on one thread, take the declined file out of that result, and require the one-thread restore with the refusal to leave exactly the remaining files. It must also return true, since Restore documents success as reading to the end without error or cancel, and a refusal is neither. Only then do 2, 3 and 8 threads have to match that trace.

The declined members are a.bin, b.bin and d.txt, so the refusal falls on a member of six blocks, one of three and one of a single block. Each is tried in a plain archive and in one split at 40000 bytes, where a declined member may continue on the next disk. I leave damaged archives out of this test, because there the question is how an error is reported and not whether the remaining members survive.

@@ -54,7 +54,7 @@
     Trace& trace_;
 };
 
-// What to do to an operation: where to stop it and which fault to inject.
+// What to do to an operation: where to stop it, which fault to inject, which member to decline.
 struct Scenario {
     const char* name;
     int cancelAtProgress = 0;  // the nth progress event clears Continue (1 is the first)
@@ -63,6 +63,7 @@
     std::int32_t maxSize = 0;
     std::int64_t writeBudget = -1;  // bytes until the disk is full
     std::string faultMarker;        // compressing the block that begins with it fails
+    std::string skipMember;         // restoring the member whose name ends with it is declined
 };
 
 void Attach(TBackupFile& backup, Trace& trace, const Scenario& scenario, int& progress) {
@@ -84,9 +85,11 @@
         // ErrorDetail is read while the error event runs.
         trace.Note("error " + std::to_string(code) + " " + text + ": " + sender->ErrorDetail());
     };
-    backup.OnRestoreFile = [&](TBackupFile*, std::string& name, std::int32_t date, bool& go) {
-        // Records whether go arrived true, without changing it.
+    backup.OnRestoreFile = [&, scenario](TBackupFile*, std::string& name, std::int32_t date,
+                                         bool& go) {
+        // Records whether go arrived true, before the scenario may decline the member.
         trace.Note("restore " + name + " " + std::to_string(date) + (go ? " yes" : " no"));
+        if (!scenario.skipMember.empty() && name.ends_with(scenario.skipMember)) go = false;
     };
     backup.OnFileRestored = [&](TBackupFile*, std::string& name, TFileStream& stream) {
         // The target stream's position at the event shows how much had been written by then.
@@ -267,6 +270,34 @@
     EXPECT_EQ(whole.files.at("a.bin"), Get("src/a.bin"));
     EXPECT_EQ(Unpack(4, "spanned/x.bck", {"whole"}).files.at("b.bin"), Get("src/b.bin"));
     EXPECT_FALSE(Unpack(4, "cut.bck", {"cut"}).result);
+}
+
+// The blocks of a declined member are passed over, and the other members still come out whole.
+TEST_F(BackupThreads, RestoringPastADeclinedMemberShowsWhatOneThreadShows) {
+    ASSERT_TRUE(Pack(1, {"plain"}).result);
+    // Moved out, because every Pack empties out first.
+    fs::rename(Path("out/x.bck"), Path("plain.bck"));
+    ASSERT_TRUE(Pack(1, {"spanned", 0, 0, 40000}).result);
+    fs::rename(Path("out"), Path("spanned"));
+
+    for (const char* archiveName : {"plain.bck", "spanned/x.bck"}) {
+        const Trace whole = Unpack(1, archiveName, {"whole"});
+        // Members of six blocks, three blocks and one block: the first, a middle and the last.
+        for (const char* declined : {"a.bin", "b.bin", "d.txt"}) {
+            SCOPED_TRACE(testing::Message() << archiveName << " without " << declined);
+            const Scenario scenario{"declined", 0, 0, 0, -1, "", declined};
+            const Trace one = Unpack(1, archiveName, scenario);
+            // Declining a member is no cancel, and only that member is missing.
+            EXPECT_TRUE(one.result);
+            auto others = whole.files;
+            ASSERT_EQ(others.erase(declined), 1u);
+            EXPECT_TRUE(one.files == others);
+            for (const int threads : {2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                ExpectSame(Unpack(threads, archiveName, scenario), one);
+            }
+        }
+    }
 }
 
 // A file whose data did not all reach the archive still needs backing up.
